When several layouts are candidates for one order file, realizaImportacao can read the file with one layout but split it into orders by another layout's header record type. Item lines can then open orders of their own, or later orders merge into the first. Each layout it tries should split the file by its own header type, and prefixoPedido() should afterwards report the type of the layout last tried. Files with a single candidate must import as before.

filtroTamRegistro compares the header line with the record types of the candidates and stores a matching type in m_prefixoPedido. There is one such member for the whole controller, and the assignment sits inside the loop over the records, so each later match overwrites the earlier one, including a match from another candidate. The assignment also comes before validarTamanho, so a candidate that is rejected for its header length still leaves its type behind. importar then calls defaultPedidos for each line that starts with m_prefixoPedido, whichever layout it is reading with.

Take a file whose lines begin with "10", "11" and "11", where the first candidate uses "10" for the header and "11" for items. A second candidate has a record type "1" and is rejected because of the header length. m_prefixoPedido ends as "1", so reading with the first layout opens an order at all three lines instead of one. The reverse also happens: if the layout being read uses "1" and a later candidate left "10", a second order whose header begins with "11" opens no order, and its fields probably overwrite those of the first. With the new lines, the first layout gets "10" and opens one order, and the second case gets "1" and opens both.

The prefix has to belong to the candidate being read. Keeping it from being set by rejected candidates would not be enough, because two accepted candidates can still match the same header with different types. Storing one prefix per candidate would need a new member outside this file. importar already has m_candidatoAtual and reads the header as its first line, so it can work out the prefix there, before the first startsWith test. I put the rule in one small function, prefixoDoCabecalho, which both filtroTamRegistro and importar call, so the check and the import cannot drift apart.

Within one candidate I keep the present rule that the last matching type counts, because choosing the longest type instead would change files that have a single layout. An empty type still matches any header, as it does now. When importar is called directly, m_candidatoAtual is probably null, since realizaImportacao is what sets it. In that case the value left by filtroTamRegistro stays in use, and it is still the match of the last candidate whose header was recognised. The public prefixoPedido() therefore gives the same value after filtroTamRegistro, but after realizaImportacao it gives the prefix of the layout last tried. I also rely on linhasLidas() being 1 for the first line after the file is opened, which its use as the progress position suggests.

A test should load two layouts whose header types are "10" and "1", with the second one failing on the header length, and check that a file with one header and two "11" items gives one order. A second test should have both layouts accepted, with the one using "1" tried first, and check that headers beginning with "10" and "11" give two orders. A file with a single candidate should keep its order count.

@@ -98,6 +98,20 @@
 // A customer by its key, as Cliente::recuperarCliente finds it.
 const QString clienteAtivo = QStringLiteral(
     "SELECT CODCLIENTEFORNEC FROM CLIENTE WHERE CODCLIENTE = :P_CODCLIENTE AND REMOVIDO = 0");
+
+// The text that starts each order of a file read with this candidate: the record type that the
+// header line begins with. If several types fit, the last one in the candidate's list counts;
+// empty when none fits.
+QString prefixoDoCabecalho(Arquivo &candidato, const QString &cabecalho)
+{
+    QString prefixo;
+    for (const auto &registro : candidato) {
+        const QString tipo = registro->getTipoRegistro();
+        if (cabecalho.startsWith(tipo))
+            prefixo = tipo;
+    }
+    return prefixo;
+}
 
 } // namespace
 
@@ -405,8 +419,6 @@
                 const QString tipo = registro->getTipoRegistro();
                 if (linha.size() < tipo.size() || !linha.startsWith(tipo))
                     continue;
-                // importar starts a new order at each line that begins with this text.
-                m_prefixoPedido = tipo;
                 if (!validarTamanho(int(linha.size()), registro->getTamanhoMinimo(), registro->getTamanhoMaximo(),
                                     registro->getTamanhoTotal()))
                     rejeitar(*candidato, QStringLiteral("*ERRO: O cabeçalho: ") + linha + QStringLiteral(" possui tamanho:")
@@ -418,7 +430,11 @@
                 // type may also fit the start of the line.
                 achou = true;
             }
-            if (!achou)
+            // The last candidate that knows the header leaves its prefix here. importar replaces
+            // it with the prefix of the candidate it reads with, when it has one.
+            if (achou)
+                m_prefixoPedido = prefixoDoCabecalho(*candidato, linha);
+            else
                 rejeitar(*candidato, QStringLiteral("*ERRO: O cabeçalho do arquivo não está de acordo com o layout. Linha [")
                                          + QString::number(m_leitor.linhasLidas()) + QStringLiteral("] ") + linha);
         }
@@ -968,6 +984,10 @@
         while (!m_interrompido && m_leitor.lerLinha(linha)) {
             const int n = m_leitor.linhasLidas();
             barra().setPosition(n);
+            // Other candidates may know the same header by another record type, so the prefix is
+            // taken again from the layout in use before any line is tested against it.
+            if (n == 1 && m_candidatoAtual)
+                m_prefixoPedido = prefixoDoCabecalho(*m_candidatoAtual, linha);
             // The test comes before the record search, so the order row exists when the fields of
             // this same line are written.
             if (linha.startsWith(m_prefixoPedido))
